The helpers in the won-puzzles test that record and compare what a puzzle draws are harder to read than they should be. The same long map type is spelled out at each use. The function that reads a puzzle's look also works out which widgets a looping animation moves, in nested loops. Each comparison needs its own braces and trace just to say which moment failed. Please tidy this so the test reads as a sequence of looks taken and compared. Keep the checks and the trace texts as they are.

The test takes a picture of a puzzle in words, one string per widget, and compares such pictures at several moments: at rest after the win, after the reset's press, on return, and after a load. The idea is simple, but the code that carries it is wordy. The type `std::map<std::string, std::string>` appears as the result of `Look` and `SettledLook`, for the local variables inside both, for both parameters of `ExpectLookOf`, and for `atRest`, `entered`, `loaded` and `won` in the test body. Nothing in that spelling says what the key and the value are, so a reader has to infer it from the comment above `Look`.

I give the type one name, `WidgetLooks`, with a comment saying that it maps a widget's name to what the widget draws. An alias is enough here. A struct with its own comparison would be a bigger step, and it would gain nothing, because `SettledLook` relies on the map's own `!=` and `ExpectLookOf` walks the entries one by one so that it can name the widget that differs. With an alias, the type stays the same and so does every operation on it.

The second awkward spot is the middle of `Look`. Between finding the layout's widgets and describing them, it walks the whole animation registry, filters for containers that are playing and looping, and then walks their tracks. That is a separate question, namely which widgets never stand still, and it takes two loops and a condition before the function's real loop begins. I move it into `LoopingWidgets`, so that `Look` asks the question in one line and then goes through its widgets.

The filter has to move unchanged. An entry's container can be null, because the registry keeps released containers as empty entries while a pass runs, so the null test must stay in front of `IsPlaying()`. The name taken from a track is the part before the first `|`. For a track named `Target_lamp|Left` the present lines insert `Target_lamp`, and the new function inserts the same. For a track without a `|`, `find` returns `npos` and `substr` gives the whole name, again in both versions. I also keep the call after the early return, so nothing is collected when the puzzle is not the current state.

The third spot is the comparison. All three calls of `ExpectLookOf` sit in a block of their own, whose only reason is to limit a `SCOPED_TRACE` to that one call. That makes four lines where one statement is meant, and someone who adds a fourth comparison has to remember the braces, or the trace leaks into whatever follows. I let `ExpectLookOf` take the moment as a third argument, `when`, and set the trace itself. The trace then ends with the function, which is exactly the scope the braces provide today.

Take the comparison after a return as an example. Today a widget that differs between `won` and `entered` fails with the trace `entered again`, inside the outer trace of the puzzle. With the new lines, `ExpectLookOf(won, entered, "entered again")` puts the same text on the trace stack before the first expectation, so the failure still says which moment went wrong. The only visible difference is that the line number shown for that trace now points into the helper instead of the test body.

One small shift deserves a mention. In the comparison after the reset's press, `SettledLook` is called inside the braces today, so a failure raised while the game is still settling would carry the trace `after the reset's press`. As an argument, the look is taken before the function's trace begins, so such a failure would lose that text. `SettledLook` contains no expectation of its own. It only steps the driver, which probably raises no failure in those calls, so I accept this. The expectations about the look itself keep their trace.

I considered folding the load and the settled look that follows it into one lambda returning the look, since the two always come together. I leave them apart, because an `ASSERT_TRUE` needs a function that returns nothing. Turning that assertion into an expectation would weaken the check, and passing the result out through a parameter would read worse than the two lines do now.

The order of events in the test has to stay exactly as it is, because the look depends on when it is taken. `entered` is recorded before the save, `loaded` after the ordinary load, and `won` after loading the save made at the win. Both comparisons against `won` come last, since `won` does not exist earlier. I only shorten those statements and move none of them past another.

This is a test, so no new case is needed to pin the change down: the existing test uses all three helpers for every puzzle in its table. What matters is that each comparison still takes the same two looks in the same order, with the won look first, because `ExpectLookOf` walks the entries of its first argument. `when` goes last for that reason, so the two existing arguments keep their places at each call.

@@ -37,19 +37,28 @@
 
 const char* const kTester = "Mara"; // the second tester, granted a scene's items on entry
 
-// What the puzzle's own layout draws, widget by widget: shown or not, its tile frame, place
-// and turn. Widgets a looping animation moves are left out: they never stand still.
-std::map<std::string, std::string> Look(int state) {
-    std::map<std::string, std::string> look;
-    auto* scene = dynamic_cast<TScene*>(gGameApp->GetScene(state));
-    std::set<hxWidget*>* widgets = scene ? g_pHxManager->GetLayoutWidgets(scene->LayoutFile()) : nullptr;
-    if (!widgets || gGameApp->GetState() != state)
-        return look;
+// What each widget draws, in words, by the widget's name.
+using WidgetLooks = std::map<std::string, std::string>;
+
+// The names of the widgets that a looping animation moves now.
+std::set<std::string> LoopingWidgets() {
     std::set<std::string> looping;
     for (const auto& [name, entry] : g_pHxAnimationRegistry->Entries())
         if (entry.container && entry.container->IsPlaying() && entry.container->bLoop)
             for (const auto& [track, keys] : entry.container->Tracks())
                 looping.insert(track.substr(0, track.find('|')));
+    return looping;
+}
+
+// What the puzzle's own layout draws, widget by widget: shown or not, its tile frame, place
+// and turn. Widgets a looping animation moves are left out: they never stand still.
+WidgetLooks Look(int state) {
+    WidgetLooks look;
+    auto* scene = dynamic_cast<TScene*>(gGameApp->GetScene(state));
+    std::set<hxWidget*>* widgets = scene ? g_pHxManager->GetLayoutWidgets(scene->LayoutFile()) : nullptr;
+    if (!widgets || gGameApp->GetState() != state)
+        return look;
+    const std::set<std::string> looping = LoopingWidgets();
     for (hxWidget* widget : *widgets) {
         if (looping.count(widget->GetName()))
             continue;
@@ -68,11 +77,11 @@
 // The look once it has stood still for a moment (the win's and the entry's animations
 // over, and its story told), or the last one seen before the game left the puzzle by
 // itself.
-std::map<std::string, std::string> SettledLook(GameDriver& game, int state) {
+WidgetLooks SettledLook(GameDriver& game, int state) {
     const auto* scene = dynamic_cast<const TScene*>(gGameApp->GetScene(state));
     for (int frames = 0; frames < 3000 && scene && scene->StoryPlays() && game.State() == state; ++frames)
         game.RunFrames(1);
-    std::map<std::string, std::string> look = Look(state), before;
+    WidgetLooks look = Look(state), before;
     for (int step = 0; step < 40 && look != before && game.State() == state; ++step) {
         before = look;
         game.AdvanceMs(150);
@@ -82,7 +91,9 @@
     return look;
 }
 
-void ExpectLookOf(const std::map<std::string, std::string>& won, const std::map<std::string, std::string>& seen) {
+// Each widget of the won look is seen drawn the same; when names the moment in a failure.
+void ExpectLookOf(const WidgetLooks& won, const WidgetLooks& seen, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_FALSE(won.empty());
     for (const auto& [widget, drawn] : won) {
         auto at = seen.find(widget);
@@ -185,19 +196,16 @@
         const std::string wonSave = ReadFileBytes(path);
 
         // Looked at once the win has come to rest, then the reset pressed where it stood.
-        const std::map<std::string, std::string> atRest = SettledLook(game, puzzle.state);
+        const WidgetLooks atRest = SettledLook(game, puzzle.state);
         ASSERT_EQ(game.State(), puzzle.state) << "gone back before the win came to rest";
         PressReset();
-        {
-            SCOPED_TRACE("after the reset's press");
-            ExpectLookOf(atRest, SettledLook(game, puzzle.state));
-        }
+        ExpectLookOf(atRest, SettledLook(game, puzzle.state), "after the reset's press");
         EXPECT_GE(scene.m_iCurState, puzzle.won);
         // Left, and entered again.
         game.EnterState(puzzle.location);
         game.AdvanceMs(600);
         game.EnterState(puzzle.state);
-        const std::map<std::string, std::string> entered = SettledLook(game, puzzle.state);
+        const WidgetLooks entered = SettledLook(game, puzzle.state);
         // Saved, and loaded by the program started again (the puzzle entered again where the
         // game is not saved in it); the quit saves too, so a save of the test's own goes
         // into place after it.
@@ -211,17 +219,11 @@
         };
         ASSERT_TRUE(game.Save());
         load(nullptr);
-        const std::map<std::string, std::string> loaded = SettledLook(game, puzzle.state);
+        const WidgetLooks loaded = SettledLook(game, puzzle.state);
         load(&wonSave);
-        const std::map<std::string, std::string> won = SettledLook(game, puzzle.state);
-        {
-            SCOPED_TRACE("entered again");
-            ExpectLookOf(won, entered);
-        }
-        {
-            SCOPED_TRACE("saved and loaded");
-            ExpectLookOf(won, loaded);
-        }
+        const WidgetLooks won = SettledLook(game, puzzle.state);
+        ExpectLookOf(won, entered, "entered again");
+        ExpectLookOf(won, loaded, "saved and loaded");
     }
 }
 
